A handler given to `on_write` stops working for good once anything in Tcl unsets the variable. Tcl drops a variable's traces along with it, so later writes go unnoticed although the C++ object is still alive, and the trace's heap data leaks. The handler should keep running for writes made after an unset, however often that happens. The unset itself should not count as a write, and the trace's data should be freed if the interpreter goes away first. If Tcl refuses the trace, `on_write` should throw `Error` with Tcl's reason instead of silently doing nothing.

The contract of `on_write` is that the command runs after every write, from Tcl or from C++, for as long as the object lives. The present code keeps that only while nobody unsets the variable. `on_write` sets one trace with `TCL_GLOBAL_ONLY | TCL_TRACE_WRITES`, and it does so only when `m_on_write` is still null. Tcl removes every trace on a variable when that variable is unset, and a trace that did not ask for unsets is not told about it. From then on the object holds a handler that nothing can reach.

Calling `on_write` again does not help. `m_on_write` is non-null, so the branch that sets the trace is skipped and the new command goes into storage that no trace points to. The caller sees no error, and the same name goes on accepting writes, which makes this hard to diagnose from the outside.

The same event also loses memory. The trace's client data is a heap-allocated `std::weak_ptr<Command>`, and the only code that deletes it is the loop in the destructor, which finds it through `Tcl_VarTraceInfo`. After an unset that call returns null for our callback, so the loop body never runs and the `weak_ptr` is leaked. Deleting the interpreter while the object is alive has the same effect, because that also destroys the variable and its traces.

Take an `IntVar level` with `level.on_write([&] { ++writes; })`, which is how the widget test uses it. After `level.set(5)`, `writes` is 1. If a script then runs `unset` on `level.name()` and C++ calls `level.set(7)`, the variable exists again with the value 7, but under the present lines `writes` stays at 1. Under the new lines the unset leaves `writes` at 1, the trace is set again during the unset, and `level.set(7)` brings `writes` to 2.

The cure Tcl offers is to trace unsets as well. With `TCL_TRACE_UNSETS` in the flags, the callback runs once the variable has been unset, and it gets `TCL_TRACE_DESTROYED` when its own trace is going away. At that point it may call `Tcl_TraceVar` on the same name, which creates a fresh, undefined variable entry carrying the trace. The next write defines the variable and fires the trace as usual.

To set the trace again the callback needs the variable's name. The name Tcl passes to a trace procedure is the one used for the access, which can be a local alias made by `upvar` or `global`, so I don't want to rely on it. The client data therefore becomes a small `WriteTrace` struct with the full name and the `weak_ptr`. Pointing at the `Variable` itself would be shorter, but it would give up the protection the `weak_ptr` provides when a handler destroys the object that owns it.

Another option is to check in `assign` whether the trace is still there and restore it before writing. That would cover writes from C++ only. Writes that come from a widget or a script never pass through `assign`, and they are a main reason for having a write handler at all. Handling the unset where Tcl reports it covers both directions.

Ownership of the client data needs one clear rule now that two places can end a trace. In the destroyed case `on_trace` takes the struct into a `std::unique_ptr` and, if the trace should go on, moves it into `set_trace`, which releases it only after Tcl has accepted the trace. In every other case the struct is freed when the pointer goes out of scope. Reusing the same struct also means nothing is allocated there, so no `std::bad_alloc` can pass through Tcl's C frames.

There are two cases in which the trace must not come back. One is a dying interpreter, which `Tcl_InterpDeleted` detects; the struct is then simply freed. The other is a handler whose owner is gone, which the expired `weak_ptr` shows. The destructor stays explicit and removes the trace before it unsets the variable. It would be tempting to reset `m_on_write` and let the unset do the cleanup, but a handler that destroys its own variable runs while `on_trace` still holds a strong reference from `lock()`. The `weak_ptr` would not be expired, and the trace would be set on a variable with no owner.

The flags now matter in two functions, because `Tcl_UntraceVar` only removes a trace whose flags match those it was set with. A single `trace_flags` constant used by `set_trace` and the destructor keeps them in step. If only one of them gained `TCL_TRACE_UNSETS`, the destructor would fail to remove the trace, delete its data anyway and find the same trace again on the next pass of its loop.

`on_write` also ignores the result of `Tcl_TraceVar` today. A refusal leaves `m_on_write` set without a trace, which is the same dead state as after an unset. I make it throw `Error` with the interpreter's result, as `assign` does for a failed write, and both go through `throw_tcl_error`. The new `shared_ptr` is stored in the member only after the trace is in place, so a failed call leaves the object able to try again. During an unset there is nobody to throw to, so a refusal there just frees the data.

The handler does not run for the unset itself, since no value was written. One consequence needs to be known, though. Tk widgets linked to a variable usually write its value back when it is unset, and Tcl calls the most recently set trace first. If ours is the newer one, it is already in place again when the widget writes, and the handler runs for that write. That is correct, because it is a real write, but a test with a linked widget should not assume a count of zero after the unset.

A test should use a plain variable without a widget: write, unset through `call`, check that the count has not moved, write again and check that it rose by one. Repeating the unset and the write shows that the trace survives more than once. A second `on_write` after an unset should route the next write to the new handler only. Destroying the variable after an unset, under a leak checker, covers the ownership rule, and a handler that destroys its own variable covers the order in the destructor.

@@ -2,7 +2,9 @@
  * Gives each object a global Tcl variable of its own and converts between that variable's value
  * and C++ types. The base class handles the name, writes, the write trace and cleanup, and the
  * typed classes add the conversions. The object owns its write handler, while the trace holds a
- * heap-allocated weak_ptr to it, which the destructor must delete together with the trace.
+ * heap-allocated WriteTrace with a weak_ptr to it. Tcl drops the traces of a variable that is unset,
+ * so on_trace then sets the trace again or deletes its data; otherwise the destructor deletes the
+ * data together with the trace.
  */
 #include "tk/variable.hpp"
 
@@ -15,11 +17,30 @@
 namespace tk {
 namespace {
 
-char* on_trace(ClientData data, Tcl_Interp*, const char*, const char*, int flags)
+// The client data of a trace. It carries the variable's full name because the name Tcl passes to
+// on_trace is the one used for the access, which may be a local alias.
+struct WriteTrace {
+    std::string name;
+    std::weak_ptr<Command> command;
+};
+
+// Unsets are traced only to learn that Tcl has dropped the trace. Setting and removing a trace must
+// use the same flags, or Tcl would not find the trace to remove.
+constexpr int trace_flags = TCL_GLOBAL_ONLY | TCL_TRACE_WRITES | TCL_TRACE_UNSETS;
+
+bool set_trace(Tcl_Interp* interpreter, std::unique_ptr<WriteTrace> trace);
+
+char* on_trace(ClientData data, Tcl_Interp* interpreter, const char*, const char*, int flags)
 {
-    if (flags & TCL_TRACE_WRITES) {
-        auto* weak = static_cast<std::weak_ptr<Command>*>(data);
-        if (auto command = weak->lock(); command && *command) {
+    if (flags & TCL_TRACE_DESTROYED) {
+        // The variable was unset and this trace is gone, so its data is ours again. While the
+        // handler has an owner the trace is set anew, and the next write reaches the handler.
+        std::unique_ptr<WriteTrace> ended(static_cast<WriteTrace*>(data));
+        if (!Tcl_InterpDeleted(interpreter) && !ended->command.expired())
+            set_trace(interpreter, std::move(ended));
+    } else if (flags & TCL_TRACE_WRITES) {
+        auto* trace = static_cast<WriteTrace*>(data);
+        if (auto command = trace->command.lock(); command && *command) {
             // Runs a copy, because the handler may call on_write and so replace the stored command
             // while it is running.
             Command keep = *command;
@@ -28,6 +49,22 @@
     }
     // Null tells Tcl the trace succeeded; any other result would make the write fail.
     return nullptr;
+}
+
+// Hands `trace` over to a new Tcl trace on its variable. When Tcl refuses, returns false with the
+// reason in the interpreter's result, and the data is freed.
+bool set_trace(Tcl_Interp* interpreter, std::unique_ptr<WriteTrace> trace)
+{
+    if (Tcl_TraceVar(interpreter, trace->name.c_str(), trace_flags, on_trace, trace.get()) != TCL_OK)
+        return false;
+    trace.release();
+    return true;
+}
+
+// Throws the message that a failed Tcl call left in the interpreter's result.
+[[noreturn]] void throw_tcl_error()
+{
+    throw Error(from_tcl(Tcl_GetObjResult(interp())));
 }
 
 } // namespace
@@ -50,22 +87,27 @@
         // Null as the previous data asks for the first matching trace; each pass removes that one,
         // so the search can start over.
         while ((data = Tcl_VarTraceInfo(interp(), m_name.c_str(), TCL_GLOBAL_ONLY, on_trace, nullptr)) != nullptr) {
-            // The flags must match those given in on_write, or Tcl would not find the trace to
-            // remove.
-            Tcl_UntraceVar(interp(), m_name.c_str(), TCL_GLOBAL_ONLY | TCL_TRACE_WRITES, on_trace, data);
-            delete static_cast<std::weak_ptr<Command>*>(data);
+            Tcl_UntraceVar(interp(), m_name.c_str(), trace_flags, on_trace, data);
+            delete static_cast<WriteTrace*>(data);
         }
     }
+    // Only now that the trace is removed: on_trace would take this for an unset from Tcl and, when
+    // the handler itself is destroying this object, still find the command alive and set the trace
+    // again.
     Tcl_UnsetVar(interp(), m_name.c_str(), TCL_GLOBAL_ONLY);
 }
 
 void Variable::on_write(Command command)
 {
-    // The trace is set only once; later calls replace the command it reaches, so just the latest
-    // handler runs.
+    // The trace is set here only once, and on_trace renews it after an unset; later calls replace
+    // the command it reaches, so just the latest handler runs.
     if (!m_on_write) {
-        m_on_write = std::make_shared<Command>();
-        Tcl_TraceVar(interp(), m_name.c_str(), TCL_GLOBAL_ONLY | TCL_TRACE_WRITES, on_trace, new std::weak_ptr<Command>(m_on_write));
+        auto stored = std::make_shared<Command>();
+        std::unique_ptr<WriteTrace> trace(new WriteTrace { m_name, stored });
+        if (!set_trace(interp(), std::move(trace)))
+            throw_tcl_error();
+        // Kept only once the trace is in place, so that a call after a failed one tries again.
+        m_on_write = std::move(stored);
     }
     *m_on_write = std::move(command);
 }
@@ -82,7 +124,7 @@
     // TCL_LEAVE_ERR_MSG puts the reason for a failed write in the interpreter's result, which the
     // Error then carries.
     if (!Tcl_SetVar2Ex(interp(), m_name.c_str(), nullptr, value.object(), TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG))
-        throw Error(from_tcl(Tcl_GetObjResult(interp())));
+        throw_tcl_error();
 }
 
 StringVar::StringVar(std::string_view initial) { set(initial); }
